The test that hands in more pictures than may wait claims that the oldest are named by the one that hands in more. Nothing makes that happen: if the naming thread keeps up with the loop, the limit is never reached and the test passes anyway. Make the test reach the limit whatever the speed of the disk, and have it check which files the caller names and in what order. Also cover a refused name that falls to the caller at the limit: only that picture may fail. Otherwise a broken limit goes unnoticed.

The first test sets `count` to `PicturesToName::kWaiting * 2 + 3`, and its comment says that the oldest files are named by the one that hands in more. `kWaiting` is 64, so `count` is 131. The loop hands the files in one after another, and then `nameAll` names whatever is left. Having more files than may wait is necessary for the comment to hold, but it is not sufficient.

The cause is a race. `PicturesToName` has a thread of its own that names files as they arrive, and the limit applies only to the files that this thread has not yet taken. Between two calls of `add` the loop creates a file, writes it and makes a watcher, which gives the namer time to work. If the namer keeps up, the queue stays short and `add` never names anything on the calling thread.

The test cannot tell the two situations apart. The bytes, the missing failure and the three steps come out the same whichever thread did the naming. With 131 files and a quick disk, the caller may name no file at all; with a slow disk it may name dozens. Both runs pass, so an error in the branch for a full queue would show up only sometimes.

The queue fills reliably only if the namer is stopped at a known point. The constructor of `PicturesToName` accepts a `NamedHook`, which is called on the thread that named the file, and that thread waits until the hook returns. A hook that blocks for the first file therefore holds the namer without any change to the class under test. The hook also shows which thread named a file, because it can compare the current thread id with that of the test.

I considered two simpler ways. Raising `count` only makes a full queue more likely, and it costs more flushes. A sleep in a `StepWatcher` would slow the namer down, but the result would still depend on timing. Blocking the namer until the test has handed in everything removes that dependence, so the exact list of files named by the caller can be checked.

The order of events matters. The test has to hand in `p0.png` alone and wait until the namer is inside the hook for it. Otherwise the namer could take several files together with the first one, and the number left waiting would vary. Once it is held, the other 130 files arrive while nobody takes any. The first 64 of them fit, and each further one makes the caller name the oldest. So the caller names `p1.png` to `p66.png` in that order, 66 files, and `p67.png` to `p130.png` are still waiting when the loop ends. That list has to be compared before the namer is released, because `nameAll` with `oneAfterAnother` also names files on the test's thread.

A held thread brings the risk of a test that hangs instead of failing. If the test returned early while the namer was blocked, the destructor of `PicturesToName` would probably wait for that thread forever. For this reason the checks made before the release are `EXPECT` checks, so the release is always reached. Waiting for the namer has a limit of 30 seconds, after which the check fails and the test goes on. The helper has to be declared before `toName`, so that it outlives the hook that points to it.

The helper needs little synchronisation. Two promises carry the two signals, one in each direction, and their futures are taken at construction so that no thread calls `get_future` while the other sets the value. The list of names is written and read only on the test's thread, so it needs no mutex. The hook compares against its own copy of the held path, because the vector `paths` grows while the files are handed in.

The same setup makes a second case possible: a name that is refused while the caller is the one naming. Here `first.png` holds the namer, then a file with a name of 300 letters plus the extension is handed in, followed by 64 ordinary ones. The last of these makes 65 waiting files, so the caller has to name the oldest, which is the refused one. The hook is told of failures as well, so the caller's list must hold exactly that path. After `nameAll`, `failure` must be non-null for the refused path and null for the first one. The folder must hold `first.png` and the 64 ordinary files and nothing else, which also shows that no temporary stays behind.

The checks already in the first test stay as they are, and they now cover files named by the caller as well as files named by `nameAll`. The only further need is the standard header `<future>`. The program itself does not change, and the new expectations rest on what `PicturesToName` promises about its limit, its order and its hook.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,20 +41,60 @@
   return file;
 }
 
+// Keeps the namer thread in its hook for the file `held` until release(), so
+// that the files handed in meanwhile wait however fast the disk is. Notes
+// the files named on the test's thread, which makes this object.
+class HeldNamer {
+ public:
+  explicit HeldNamer(const fs::path& held) : held_(held.string()) {}
+
+  PicturesToName::NamedHook hook() {
+    return [this](const std::string& finalPath, const Error*) {
+      if (std::this_thread::get_id() == testThread_) {
+        namedByTest_.push_back(finalPath);
+      } else if (finalPath == held_) {
+        reached_.set_value();
+        whenReleased_.wait();
+      }
+    };
+  }
+
+  // False when the namer did not come to the file in time.
+  bool waitUntilHeld() { return whenReached_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+  const std::vector<std::string>& namedByTest() const { return namedByTest_; }
+
+ private:
+  const std::string held_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::vector<std::string> namedByTest_;
+  std::promise<void> reached_;
+  std::promise<void> released_;
+  std::future<void> whenReached_ = reached_.get_future();
+  std::future<void> whenReleased_ = released_.get_future();
+};
+
 TEST(PicturesToName, EveryFileIsFlushedThenNamedWhole) {
   TempDir dir;
   // More than may wait: the oldest are named by the one that hands in more.
   const std::size_t count = PicturesToName::kWaiting * 2 + 3;
   std::vector<std::unique_ptr<StepWatcher>> watchers;
   std::vector<std::string> paths;
-  PicturesToName toName;
+  HeldNamer held(dir / "p0.png");
+  PicturesToName toName(held.hook());
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path target = dir / ("p" + std::to_string(i) + ".png");
     paths.push_back(target.string());
     watchers.push_back(std::make_unique<StepWatcher>(dir.path(), target));
     toName.add(downloaded(dir.path(), "picture " + std::to_string(i), watchers.back().get()), paths.back());
     EXPECT_EQ(toName.sizeOf(paths.back()), ("picture " + std::to_string(i)).size());
+    if (i == 0) {
+      EXPECT_TRUE(held.waitUntilHeld());
+    }
   }
+  // All but the held one and the last kWaiting, oldest first.
+  EXPECT_EQ(held.namedByTest(), std::vector<std::string>(paths.begin() + 1, paths.end() - PicturesToName::kWaiting));
+  held.release();
   toName.nameAll(oneAfterAnother);
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(paths[i]);
@@ -88,6 +129,29 @@
   EXPECT_EQ(toName.failure(fine.string()), nullptr);
   // Nothing else is left in the folder: the refused file went with its name.
   EXPECT_EQ(testfiles::namesIn(dir.path()), (std::set<std::string>{"fine.png", "taken.png"}));
+}
+
+TEST(PicturesToName, ANameRefusedToTheOneThatHandsInMoreFailsOnlyItsPicture) {
+  TempDir dir;
+  const fs::path first = dir / "first.png";
+  const fs::path refused = dir / (std::string(300, 'x') + ".png");
+  HeldNamer held(first);
+  PicturesToName toName(held.hook());
+  toName.add(downloaded(dir.path(), "first", nullptr), first.string());
+  EXPECT_TRUE(held.waitUntilHeld());
+  toName.add(downloaded(dir.path(), "refused", nullptr), refused.string());
+  std::set<std::string> names = {"first.png"};
+  for (std::size_t i = 0; i < PicturesToName::kWaiting; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    names.insert(name);
+    toName.add(downloaded(dir.path(), name, nullptr), (dir / name).string());
+  }
+  EXPECT_EQ(held.namedByTest(), (std::vector<std::string>{refused.string()}));
+  held.release();
+  toName.nameAll(oneAfterAnother);
+  EXPECT_NE(toName.failure(refused.string()), nullptr);
+  EXPECT_EQ(toName.failure(first.string()), nullptr);
+  EXPECT_EQ(testfiles::namesIn(dir.path()), names);
 }
 
 // Files made ahead for the downloads leave no name in the folder until a
